When a window is not centred once the window manager has framed it, nothing shows whether centring is still waiting for a usable frame or size, has no screen, or went ahead. We want optional diagnostics, silent by default, giving the values behind these outcomes.

FrameWatcher::Check() decides whether the window gets centred, and today it decides in silence. One condition covers both a finished watcher and a missing screen_. The next returns when the frame is null or when IsFinalSize() refuses the size. If the window ends up off centre, these cases look the same from outside, and they also look the same as a window that was centred on a frame or size nobody expected. The values come from the window manager, so they probably differ between desktops and are hard to reconstruct afterwards.

I use a Qt logging category, ui.placement, with QtInfoMsg as its threshold, so its debug messages are off until someone sets ui.placement.debug=true. Plain qDebug() would need no category, but it would print during ordinary runs, and the notice and error boxes use this centring too. qCDebug also skips its arguments while the category is disabled, so the additional frameMargins() query costs nothing by default. The finished_ test and the screen_ test become two conditions, because a finished watcher is routine while a missing screen deserves a message. A repeated check with the same frame and size stays silent, since it changes nothing.

The waiting message needs care with the frame. OwnFrame() returns empty margins for a half-built frame, so logging its result would hide the difference between no frame and a rejected one. I therefore log what handle_ reports, with empty margins if the handle is gone. This is a second query, so the value can occasionally be newer than the one that was judged. The minimum and maximum sizes go next to the current size, which shows whether the size was the obstacle.

Take a window of size 400x200 whose minimum and maximum are both 420x220, with a frame of 4, 24, 4, 4. At present Check() just returns. With the category enabled it still returns, but first logs QSize(400, 200) beside both limits. Once the size is 420x220, it logs the frame, that size and the screen geometry, then proceeds to Place() as before. A test should pin down that nothing is logged by default, and that with the category enabled a watcher without a screen logs its message and leaves the window where it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMetaObject>
 #include <QPointer>
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why a window was centred or not once framed; silent unless ui.placement.debug is set
+// to true in Qt's logging rules.
+Q_LOGGING_CATEGORY(placementLog, "ui.placement", QtInfoMsg)
 
 // The frame the window manager has put around window: none before it has framed it, and none
 // without a window manager (offscreen). Asked of the window system each time, since Qt's
@@ -116,11 +121,24 @@
   }
 
   void Check() {
-    if (finished_ || !screen_) return;
+    if (finished_) return;
+    if (!screen_) {
+      qCDebug(placementLog) << window_ << "not centred: no screen";
+      return;
+    }
     const QMargins frame = OwnFrame(window_);
     const QSize size = window_->size();
-    if (frame.isNull() || !IsFinalSize(window_, size)) return;
+    if (frame.isNull() || !IsFinalSize(window_, size)) {
+      // The frame as reported, since OwnFrame() gives none for one that is half built.
+      qCDebug(placementLog) << window_ << "not centred yet: reported frame"
+                            << (handle_ ? handle_->frameMargins() : QMargins()) << "size" << size
+                            << "minimum" << window_->minimumSize() << "maximum"
+                            << window_->maximumSize();
+      return;
+    }
     if (placed_ && frame == placedFrame_ && size == placedSize_) return;
+    qCDebug(placementLog) << window_ << "centring: frame" << frame << "size" << size << "screen"
+                          << screen_->geometry();
     placed_ = true;
     placedFrame_ = frame;
     placedSize_ = size;
